The catalogue tests cannot tell how many keyed probe windows get made. Looking a window up or asking again for an open one is the frequent path, and a needless widget there is pure cost. Pin down that neither of these makes a window.

TKeyedProbeForm sets its object name from the key and carries a Closing flag, but it keeps no record of how often it is constructed. A test using it can compare the pointers it gets back, and that shows which window was handed out. It does not show whether another widget was built on the way and then dropped. Building a QWidget costs far more than finding one in a map, and list windows step through stocks by asking the catalogue for the chart of each code. The path that finds an existing window, or finds none, should therefore stay free of construction.

I count constructions in the probe itself, through a static Made() that the constructor increments. Counting in a maker lambda is the obvious alternative, but a row built by KeyedFormRow takes only a function that shows the window, and its holder calls the constructor directly. Reading the holder's Count() is not enough either, because it reports the windows open and not closing, not those made. The counter outlives a single case, so the new case sets it to 0 before its first request.

The new case starts with a lookup of "005930" before anything is open. It expects null, no TKeyedFormHolder in the context and Made() at 0. The holder check matters because the lookup goes through ContextExisting, so a miss should leave the context as it was; switching it to KeyedForms would still return null while building a holder. This relies on each case starting in a fresh context, which the test kit's main installs.

Then "005930" is opened once and requested three more times, and each repeat must give the same pointer. A lookup of "000660", which nobody opened, must still give null. After these four open requests and two lookups Made() must be 1. If a repeat request built a spare widget and returned the old one, the pointer comparisons alone would still pass, whereas the count would come to 4. The holder already checks for an open window before it makes one, so the program itself needs no change.

@@ -19,6 +19,12 @@
   public:
     TKeyedProbeForm(QWidget* AParent, const std::string& AKey) : QWidget(AParent) {
         setObjectName(QString::fromStdString("Probe_" + AKey));
+        ++Made();
+    }
+    // How many were made, over all cases; a case that counts sets it to 0 first.
+    static int& Made() {
+        static int made = 0;
+        return made;
     }
     bool IsClosing() const { return Closing; }
     bool Closing = false;
@@ -86,6 +92,21 @@
     again->setObjectName("Renamed");
     EXPECT_EQ(FormCatalogue().SavedString(again), "Probe_005930");
     EXPECT_EQ(FormCatalogue().SavedString(a), "");
+}
+
+// The frequent requests stay cheap: a lookup makes neither window nor holder, and an open window is
+// given back without another being made.
+TEST(FormCatalogueTest, LookingUpAndAskingAgainMakeNoWindow) {
+    FormCatalogue().Add(ProbeRow());
+    TKeyedProbeForm::Made() = 0;
+    EXPECT_EQ(CatalogueFormIfAny(kShowChartFormAction, "005930"), nullptr);
+    EXPECT_EQ(ContextExisting<TKeyedFormHolder<TKeyedProbeForm>>(), nullptr);
+    EXPECT_EQ(TKeyedProbeForm::Made(), 0);
+
+    QWidget* form = OpenCatalogueForm(kShowChartFormAction, "005930");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenCatalogueForm(kShowChartFormAction, "005930"), form);
+    EXPECT_EQ(CatalogueFormIfAny(kShowChartFormAction, "000660"), nullptr);
+    EXPECT_EQ(TKeyedProbeForm::Made(), 1);
 }
 
 // The bar's rows over one keyed holder (an order screen per type, a board per letter): each opens and
